When a program cannot be launched, the child exits with 127 and says nothing more. A missing working directory, a missing program and a file without execute permission all look the same, and 127 can also be the program's own status. After Start it is worse: a test that expects a non-zero status passes although nothing ran.

Run and RunOnTerminal should keep status 127 but state in Result::err what could not be done and the system's reason. Start should throw std::runtime_error with that text instead of returning a pid. Successful launches should give the same results as today.

Exec is the last code of ours that the child runs. It changes into options.workingDirectory if one is set, calls execv, and leaves through _exit(127) if either call fails. At that moment errno holds the precise cause, but the child drops it. The parent only learns the number 127, which the comment rightly compares with what a shell reports. A shell, however, also prints a message, and here there is none.

The number is ambiguous in two ways. It does not separate a failed chdir from a failed execv, and it does not separate either of them from a program that ran and chose to return 127. The second case is realistic when the launched program is itself a script, because a shell script passes on 127 when a command inside it is not found.

Start has a sharper problem. It sends the child's stdout and stderr to /dev/null and returns the pid whatever happens after the fork. Two of the tests, in BatchRenderTest.cpp and RenderErrorTest.cpp, start a render and later expect Wait to give something other than 0. If the render program were missing, Wait would give 127 and that particular expectation would hold, although nothing had run.

The simplest remedy would be for the child to write a message to its own stderr just before _exit. I decide against it for two reasons. Turning errno into text needs strerror, which is not async-signal-safe, and the comment above Exec allows only async-signal-safe work there. Besides, after Start the message would go to /dev/null, so the worst case would stay as silent as it is now.

Instead I send the raw facts to the parent and let the parent word them. A pipe created before the fork with O_CLOEXEC suits this well. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execv fails, the child writes a small fixed record holding the failed step and errno, then exits with 127 as before. write and _exit are both async-signal-safe, and the child allocates nothing.

The pipe lives in a small class, LaunchReport, whose destructor closes whatever is still open, so the paths that throw do not leak its descriptors. Fail is the child's side and never returns. Failure is the parent's side: it returns the text, or an empty string if the child reported nothing. Exec takes the object as a third parameter, and all three launchers pass it.

Failure has to close the parent's own copy of the write end before it reads. Otherwise a successful launch would block forever, because the pipe would still have a writer, namely the parent itself. The read is repeated on EINTR. Anything other than a complete record counts as no report, which covers a child that is killed before it reaches execv. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

The moment of the call differs between the launchers. Run and RunOnTerminal call Failure after Wait, when the child has ended and the read cannot block, so the timeouts keep their present meaning. Start must know before it returns, so it reads straight after the fork and blocks until execv has succeeded or the child has ended. That is normally a very short time, but it means that Start no longer returns strictly at once. The comment at the top of the file says that it does, so that sentence has to change.

For Start, an exception is the natural channel. It already throws std::runtime_error when the fork fails, and a program that never began is the same kind of failure for the caller. Before throwing, it collects the child with Wait, because the caller never receives the pid and a zombie would otherwise remain. Returning a negative pid would be worse: callers pass the value on to Wait, and waitpid gives negative numbers a meaning of their own.

For Run and RunOnTerminal I keep the result object and the status 127, since a caller may deliberately check how a missing program behaves. The explanation goes into Result::err. RunOnTerminal is documented as leaving err empty because both streams arrive in out. I still choose err there, since out should hold only what was written on the terminal, and I adjust the comment to name this one exception.

Take Run with argv {"../fendle"} and workingDirectory "/tmp/empty", where the directory exists but "/tmp/fendle" does not. Today chdir succeeds, execv fails with ENOENT, and the result has status 127 with both out and err empty. With the report, the status is still 127 and out is still empty, but err reads "cannot run ../fendle in /tmp/empty: No such file or directory". I include the directory because a relative path is resolved after the chdir, so the path alone would leave the reader guessing.

Now take Start with the same argv and workingDirectory "/tmp/missing", a directory that does not exist. Today the caller receives an ordinary pid, and waiting on it yields 127. With the report, Start throws a std::runtime_error whose text is "cannot enter /tmp/missing: No such file or directory". The message names only the directory, because execv was never attempted. If workingDirectory is empty, the chdir is skipped, and a failing execv gives "cannot run" with the path and the reason alone.

Two smaller cases need care. An empty argv leaves only the null pointer in args, so execv gets a null path and the child exits with 127. Wording that failure must not read argv.front(), so the text says "an empty command" instead. The other case is a script whose interpreter is missing: execv reports ENOENT although the script itself exists. The message repeats the system's reason faithfully, but a reader may need a moment to see which file is meant.

Tests should pin down the missing program and the missing directory separately for Run, checking status 127 and that err names the right path. For Start, both cases should throw. RunOnTerminal with a missing program should fill err. A program that runs and itself exits with 127 must leave err free of any added text, and that is the check which shows the ambiguity is gone. I would match the path and the words before it, since the text of strerror depends on the C library and the locale.

@@ -1,7 +1,9 @@
 /*
  * Launches programs with fork and execv and collects how they ended. Run gathers stdout and stderr
  * in separate temporary files, RunOnTerminal reads both from one pseudo-terminal, and Start
- * returns at once with a pid for the caller to hand to Wait. Each of them changes this process's
+ * returns a pid for the caller to hand to Wait as soon as the program has begun. If a program
+ * cannot be launched, the first two give status 127 and the reason in Result::err, while Start
+ * throws an exception with the same text. Each of them changes this process's
  * own environment just before the fork, so that the child inherits it, and puts it back
  * afterwards. That environment belongs to the whole process, so no other thread should read or
  * change it during a launch.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,14 +42,74 @@
   return text;
 }
 
+// Carries the cause of a failed launch from the child to the parent. The parent words it, because
+// strerror is not async-signal-safe. Both ends of the pipe close on exec, so after a successful
+// launch the parent finds the pipe empty and at its end.
+class LaunchReport {
+public:
+  enum class Step { kEnterDirectory, kRunProgram };
+
+  LaunchReport() {
+    if (::pipe2(mEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a child's launch report");
+  }
+
+  ~LaunchReport() {
+    for (const int end : mEnds) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child, right after the call that failed, while errno still belongs to it.
+  [[noreturn]] void Fail(Step step) const {
+    const Report report{step, errno};
+    // If even this write fails, the exit status is all that the parent learns.
+    const ssize_t written = ::write(mEnds[1], &report, sizeof report);
+    static_cast<void>(written);
+    // 127 is also what a shell reports for a command it cannot run. _exit skips the exit handlers
+    // and stdio buffers copied from the parent.
+    ::_exit(127);
+  }
+
+  // For the parent, once after the fork. Blocks until the child has become the program or has
+  // ended, and returns an empty string if the child reported no failure.
+  std::string Failure(const std::vector<std::string>& argv, const ChildProcess::Options& options) {
+    // While the parent holds a write end itself, the read would never see the end of the pipe.
+    ::close(mEnds[1]);
+    mEnds[1] = -1;
+    Report report{};
+    ssize_t n = 0;
+    do {
+      n = ::read(mEnds[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return {};
+    const std::string reason = std::strerror(report.error);
+    if (report.step == Step::kEnterDirectory) return "cannot enter " + options.workingDirectory + ": " + reason;
+    std::string text = "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front());
+    if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+    return text + ": " + reason;
+  }
+
+private:
+  struct Report {
+    Step step;
+    int error;
+  };
+
+  int mEnds[2] = {-1, -1};
+};
+
 // Only async-signal-safe work between fork and exec.
-[[noreturn]] void Exec(const ChildProcess::Options& options, std::vector<char*>& args) {
-  // 127 is also what a shell reports for a command it cannot run. _exit skips the exit handlers
-  // and stdio buffers copied from the parent. execv does not search PATH, so args[0] must be a
-  // path, and a relative one is resolved after this chdir.
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+[[noreturn]] void Exec(const ChildProcess::Options& options, std::vector<char*>& args, const LaunchReport& launch) {
+  // execv does not search PATH, so args[0] must be a path, and a relative one is resolved after
+  // this chdir.
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    launch.Fail(LaunchReport::Step::kEnterDirectory);
+  }
   ::execv(args[0], args.data());
-  ::_exit(127);
+  launch.Fail(LaunchReport::Step::kRunProgram);
 }
 
 // The pointers refer to the strings in argv, which must outlive the result. Called before the fork
@@ -122,6 +185,7 @@
 }  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv, const Options& options) {
+  LaunchReport launch;
   // Files and not pipes: a child never blocks on a full pipe, so Run can wait for its end first
   // and read afterwards.
   FILE* out = std::tmpfile();
@@ -140,7 +204,7 @@
       ::dup2(::fileno(err), STDERR_FILENO);
       const int null = ::open("/dev/null", O_RDONLY);
       if (null >= 0) ::dup2(null, STDIN_FILENO);
-      Exec(options, args);
+      Exec(options, args, launch);
     }
   }
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -148,12 +212,14 @@
   result.status = Wait(pid, options.timeoutSeconds);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  result.err += launch.Failure(argv, options);
   std::fclose(out);
   std::fclose(err);
   return result;
 }
 
 pid_t ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
+  LaunchReport launch;
   std::vector<char*> args = Arguments(argv);
   Environment environment(options);
   std::fflush(nullptr);
@@ -165,9 +231,15 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    Exec(options, args);
+    Exec(options, args, launch);
   }
   if (pid < 0) throw std::runtime_error("fork failed");
+  const std::string failure = launch.Failure(argv, options);
+  if (!failure.empty()) {
+    // The caller gets no pid to wait for, so the child is collected here.
+    Wait(pid, 1);
+    throw std::runtime_error(failure);
+  }
   return pid;
 }
 
@@ -191,16 +263,18 @@
   }
 }
 
-// Both streams arrive mixed in Result::out, and Result::err stays empty.
+// Both streams arrive mixed in Result::out, and Result::err stays empty unless the program could
+// not be launched, in which case it holds the reason.
 ChildProcess::Result ChildProcess::RunOnTerminal(const std::vector<std::string>& argv, const Options& options) {
   std::vector<char*> args = Arguments(argv);
+  LaunchReport launch;
   int master = -1;
   pid_t pid = 0;
   {
     Environment environment(options);
     std::fflush(nullptr);
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) Exec(options, args);
+    if (pid == 0) Exec(options, args, launch);
   }
   if (pid < 0) throw std::runtime_error("forkpty failed");
   Result result;
@@ -226,5 +300,6 @@
   // The terminal is closed by now, so the child gets one more second to end before Wait kills it
   // and returns -1.
   result.status = Wait(pid, 1);
+  result.err = launch.Failure(argv, options);
   return result;
 }
